Several watch channel tests cannot catch the failure they are written for. The check for a closed channel also passes when the wait returns a value, and the checks on received values read a result that may be empty. The test that says a send wakes the receiver also passes when only the closing channel does. A missed cancellation hangs the run, and a deadline that fires early goes unnoticed. These cases should fail with a clear message, in bounded time, so that a regression in the channel shows up as an ordinary test failure.

These tests call `changed` or `changed_until` and then look at the `RecvResult`. The channel itself behaves correctly as far as I can tell, so the defect is in the tests: several of their checks still hold, or are never reached, when the channel is broken.

The clearest case is the closed channel. The test expects `receiver.changed().error()` to equal `RecvError::kClosed` and asks nothing else. `RecvResult` initialises its error to `kClosed` and leaves it there when it is built from a value, and its comment says that `error()` is meaningful only when there is no value. Suppose a regression makes the second `changed` deliver 8 again. The result then holds 8, `error()` still answers `kClosed`, and the present check passes. With the new check, `ended_with` sees the value first and fails with "got a value, expected closed".

The opposite mistake is in the checks on received values. `*first.changed()` and `*receiver.changed()` dereference the result without testing it, and `operator*` goes straight to the underlying `std::optional`. If `changed` returns `kClosed` where 5 is expected, the comparison reads an empty optional, which is undefined behaviour and might even happen to compare equal. `brought` tests the result first, so the same input gives a failure that reads "no value: closed".

I write both helpers as functions that return `::testing::AssertionResult`. Plain `EXPECT_` calls inside a void helper would report the helper's line for each failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the wait that went wrong, and `to_string` turns the `RecvError` into a readable word. The alternative is to store each result and write an `ASSERT_TRUE` before each comparison, but that repeats the same steps and makes it easy to forget the one that matters for `kClosed`.

`ChangedWaitsForTheNextSend` has a subtler gap. Its comment says that keeping the sender alive for 100ms makes the wake-up come from the value and not from the channel closing, but nothing verifies this. If `send` stopped notifying, the receiver would sleep until the thread ended and dropped the sender. Closing notifies too, the version has already moved on, and `changed` would return "running". The test would pass, only about 100ms later than it should.

The writer therefore keeps the sender until the main thread reports that `changed` has returned, and records whether that happened within `kWaitLimit`. With a working `send`, `returned` becomes true soon after the value goes out, `poll_until` answers true and the thread ends. With a lost notification, `poll_until` gives up after 60 seconds, `returned_before_close` stays false, and the closing channel then releases the receiver so that the test can fail. The fixed 100ms sleep is no longer needed, because the writer stops as soon as the event it waits for has come.

The flag has to be a `std::atomic<bool>`, since one thread writes it while the other polls it, and that calls for the `<atomic>` header. `returned_before_close` can stay a plain `bool`: only the writer thread assigns it, and the main thread reads it after `join`, which orders the two accesses.

`CancelEndsTheWaitPromptly` compares the elapsed time with `kWaitLimit`, but the comparison comes after `receiver.changed(token)`, which has no deadline. If the cancellation is lost, that call never returns and the comparison is never evaluated. Switching to `changed_until` would bound the wait, but the test would then stop exercising the blocking `changed(token)` overload, which is the one it is about. I keep the call and let the canceller thread act as the way out: after `token.cancel()` it polls `returned`, and if the limit passes it sends 1. A wait that missed the cancel then comes back with the value 1, `ended_with` rejects it, and the elapsed time check fails as well.

The canceller needs the sender for that, and `sender` is a structured binding. I bind it through an init-capture, `&tx = sender`, because some compilers are slow to accept a direct capture of a structured binding. On the normal path `tx.send(1)` never runs, so the cancelled wait sees exactly the state it sees today.

`DeadlineEndsTheWait` only checks the error. An implementation that returned `kTimedOut` at once would satisfy it, although the deadline lies 30ms ahead. I keep the deadline in a variable and require that the clock has reached it when the call returns. This is safe on a busy machine, because load can only make the wait return later, and the check sets no upper bound.

The waits without arguments can also hang. When no unseen value is there and the sender is alive, `changed()` blocks for good. In `EveryReceiverSeesTheChange` I assert `has_changed()` on each receiver just before its wait. For `copy` this also states the point of the test directly, since the assertion comes after `first` has read 5. In the dropped sender test the same guard precedes the read of 8. The closed state persists, so I ask for it first through `changed_until` with `kWaitLimit` and then through the plain `changed()`. If the channel failed to notice the dropped sender, the first of these would end with "timed out" and the `ASSERT_TRUE` would stop the test before the unbounded call.

What remains is to confirm that correct behaviour still satisfies each check. A dropped sender with 8 unseen gives 8, then closed twice, and `get` still answers 8, because a closed wait does not touch the value. Each of the three receivers gets its 5 from its own seen mark. The values and errors the tests already expect are all kept, and in normal runs the only extra time is a few milliseconds of polling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a wait brought the value `expected`. Tests the result before it reads the value.
+template <class T>
+::testing::AssertionResult brought(const RecvResult<T>& result, const T& expected) {
+  if (!result) return ::testing::AssertionFailure() << "no value: " << to_string(result.error());
+  if (*result != expected) {
+    return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a wait ended without a value and for the reason `expected`. The value is ruled out
+// first, since error() answers kClosed for a result that holds one.
+template <class T>
+::testing::AssertionResult ended_with(const RecvResult<T>& result, RecvError expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "got a value, expected " << to_string(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "ended with " << to_string(result.error()) << ", expected " << to_string(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WatchTest, LatestValueWins) {
   auto [sender, receiver] = watch<int>(0);
@@ -36,15 +61,19 @@
 
 TEST(WatchTest, ChangedWaitsForTheNextSend) {
   auto [sender, receiver] = watch<std::string>("idle");
-  std::thread writer([tx = std::move(sender)]() mutable {
+  std::atomic<bool> returned{false};
+  bool returned_before_close = false;
+  std::thread writer([&returned, &returned_before_close, tx = std::move(sender)]() mutable {
     std::this_thread::sleep_for(30ms);
     tx.send("running");
-    // The thread owns the sender, so staying alive after the send makes the wake-up come from the
-    // value and not from the channel closing.
-    std::this_thread::sleep_for(100ms);
+    // The thread owns the sender and keeps it until changed has returned, so the wake-up has to
+    // come from the value. If it does not, the channel closes after the limit and ends the wait.
+    returned_before_close = poll_until([&returned] { return returned.load(); });
   });
   auto result = receiver.changed(CancellationToken());
+  returned = true;
   writer.join();
+  EXPECT_TRUE(returned_before_close);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, "running");
 }
@@ -56,9 +85,13 @@
   // copy.
   auto copy = first;
   sender.send(5);
-  EXPECT_EQ(*first.changed(), 5);
-  EXPECT_EQ(*second.changed(), 5);
-  EXPECT_EQ(*copy.changed(), 5);
+  // These waits have no deadline, so each receiver must have something unseen before it waits.
+  ASSERT_TRUE(first.has_changed());
+  EXPECT_TRUE(brought(first.changed(), 5));
+  ASSERT_TRUE(second.has_changed());
+  EXPECT_TRUE(brought(second.changed(), 5));
+  ASSERT_TRUE(copy.has_changed());
+  EXPECT_TRUE(brought(copy.changed(), 5));
 }
 
 TEST(WatchTest, SubscribeAfterSendSeesCurrentValueAsSeen) {
@@ -82,22 +115,29 @@
 TEST(WatchTest, CancelEndsTheWaitPromptly) {
   auto [sender, receiver] = watch<int>(0);
   CancellationToken token;
-  std::thread canceller([&] {
+  std::atomic<bool> returned{false};
+  std::thread canceller([&token, &returned, &tx = sender] {
     std::this_thread::sleep_for(30ms);
     token.cancel();
+    // A wait that missed the cancel gets a value after the limit, so the test fails and does not
+    // hang.
+    if (!poll_until([&returned] { return returned.load(); })) tx.send(1);
   });
   auto start = std::chrono::steady_clock::now();
   auto result = receiver.changed(token);
+  returned = true;
   canceller.join();
-  EXPECT_EQ(result.error(), RecvError::kCancelled);
+  EXPECT_TRUE(ended_with(result, RecvError::kCancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
 }
 
 TEST(WatchTest, DeadlineEndsTheWait) {
   auto [sender, receiver] = watch<int>(0);
-  auto result =
-      receiver.changed_until(std::chrono::steady_clock::now() + 30ms, CancellationToken());
-  EXPECT_EQ(result.error(), RecvError::kTimedOut);
+  auto deadline = std::chrono::steady_clock::now() + 30ms;
+  auto result = receiver.changed_until(deadline, CancellationToken());
+  // The wait must last until the deadline, not give up early.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(ended_with(result, RecvError::kTimedOut));
 }
 
 TEST(WatchTest, DroppedSenderClosesAfterTheLastUnseenValue) {
@@ -106,8 +146,12 @@
   { auto gone = std::move(sender); }
   // The moved-to sender died at the closing brace above. The unseen 8 still comes out first, the
   // next wait reports kClosed, and get keeps answering 8.
-  EXPECT_EQ(*receiver.changed(), 8);
-  EXPECT_EQ(receiver.changed().error(), RecvError::kClosed);
+  ASSERT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(brought(receiver.changed(), 8));
+  // The wait with a deadline goes first: if the close went unnoticed, changed() would hang.
+  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  ASSERT_TRUE(ended_with(receiver.changed_until(limit, CancellationToken()), RecvError::kClosed));
+  EXPECT_TRUE(ended_with(receiver.changed(), RecvError::kClosed));
   EXPECT_EQ(receiver.get(), 8);
 }
 
